Four of the icon tests spell out the same expected value again and again. The decoder failure text appears three times in one test, and the solid and placeholder colours are repeated in the pixel checks. The icon cache test also repeats full colours and hand-computed middle coordinates in every lookup. A reader has to compare literals to see that two checks expect the same thing, and a changed value must be corrected in several spots. Please have each of these tests state such a value once. Inputs, checks and expected results must stay exactly as they are.

The repetition sits in four tests, and it has the same shape in each. An expected value is written as a literal in the first check and then copied into the next ones. Nothing in the code says that the copies are meant to be equal, so a reader has to compare them digit by digit. The checks themselves are sound, which makes this a matter of readability and upkeep, and the set of things being verified must not move.

In the decoder test, the table holds three messages. Two are the full text ending in "invalid format: not a PNG file", and the third is only the leading part, "解码图标 PNG 失败: png: ". The third is therefore a prefix of the other two, but the table does not show that. I want the leading part in one string, decoderFailed, and the full text built from it as notPNG. The rows then say directly that the first two inputs share a reason, while the truncated input is compared only up to the decoder's prefix. The comment below the table explains exactly this and stays true.

In the test that fits a 200 by 100 image into a 96 pixel square, Color{220, 30, 30, 255} is both the source colour and the expected colour at rows 24 and 71. That identity is the point of the check: a solid image keeps its colour where it covers the square. A local named ink, used for the source and for both comparisons, expresses it. The placeholder test gets a local called grey for Color{90, 96, 110, 200}, which is expected at (48, 48) and at (48, 2). I keep those coordinates as numbers, because the disc's radius and centre are described in the same terms.

The cache test gains the most. It compares a middle pixel seven times, and each comparison carries a full Color literal, while most also carry the pair 4, 4 after a nested iconFor call. The arguments that matter, which are the id, the image and the size, get lost among them. I name the two colours redInk and blueInk, and I add a small lambda, centre, that reads the pixel at half the width and half the height of whatever square it is given.

I considered having the lambda make the iconFor call itself with a fixed size of 8. That would be shorter, but the size is half of what this test is about, since a lookup at 12 has to replace the square held at 8. Hiding it would make the comments about the same size and another size harder to follow. Passing the returned square to centre leaves id, image and size in plain sight. I also considered constants shared by the whole file, but the tests use different colours for different reasons, so locals keep each value beside the checks that rely on it.

The values work out the same. For cache.iconFor("a", &red, 8) the present check reads pixel (4, 4) and expects (255, 0, 0, 255). The returned square is 8 by 8, so centre reads 8 / 2 = 4 in both directions and compares with redInk, which holds the same four channels. For the lookup at size 12 the present check reads (6, 6), and 12 / 2 is 6 as well. In the decoder table, joining decoderFailed and the rest gives the same bytes as the literal that stands there twice now.

One detail needs care: the order of the cache lookups. Some of them depend on what the earlier ones left behind, for example the blue image that must still return red at size 8, and the null image after it. I keep the sequence and the number of iconFor calls unchanged. The separate height check on the size 12 square also stays, because centre derives its position from the square and so does not verify its size.

Failure output stays useful. The Color values are still printed channel by channel through PrintTo, and only the expression text shown by EXPECT_EQ changes, to the shorter names. The extra parentheses around the braced colours also go, since a plain name contains no commas for the macro to split on. No new test is needed, because the existing checks pin down the same behaviour with the same inputs.

@@ -35,10 +35,12 @@
   struct Case {
     std::string data, want;
   };
+  const std::string decoderFailed = "解码图标 PNG 失败: png: ";
+  const std::string notPNG = decoderFailed + "invalid format: not a PNG file";
   const Case cases[] = {
-      {"", "解码图标 PNG 失败: png: invalid format: not a PNG file"},
-      {"\xFF\xD8\xFF\xE0 a jpeg", "解码图标 PNG 失败: png: invalid format: not a PNG file"},
-      {png->substr(0, 40), "解码图标 PNG 失败: png: "},  // truncated
+      {"", notPNG},
+      {"\xFF\xD8\xFF\xE0 a jpeg", notPNG},
+      {png->substr(0, 40), decoderFailed},  // truncated
   };
   // The first two inputs fail the signature check, so their whole message is known. The truncated
   // one keeps its 8-byte signature and fails inside the decoder, so only the start of its message
@@ -53,7 +55,8 @@
 TEST(ScaleIcon, FitsTheWholeImageCentred) {
   // The scale is min(96 / 200, 96 / 100) = 0.48, so the width fills the square and rows 24 to 71
   // are covered. Rows 23 and 72 are the nearest that must stay clear.
-  Image red = solid(200, 100, Color{220, 30, 30, 255});
+  const Color ink{220, 30, 30, 255};
+  Image red = solid(200, 100, ink);
   Image sq;
   scaleIcon(&red, 96, sq);
   ASSERT_EQ(sq.width, 96);
@@ -61,8 +64,8 @@
   // 96 x 48, centred vertically at y = 24.
   for (int x : {0, 50, 95}) {
     EXPECT_EQ(px(sq, x, 23).A, 0) << x;
-    EXPECT_EQ(px(sq, x, 24), (Color{220, 30, 30, 255})) << x;
-    EXPECT_EQ(px(sq, x, 71), (Color{220, 30, 30, 255})) << x;
+    EXPECT_EQ(px(sq, x, 24), ink) << x;
+    EXPECT_EQ(px(sq, x, 71), ink) << x;
     EXPECT_EQ(px(sq, x, 72).A, 0) << x;
   }
   // The scale is min(20 / 10, 20 / 40) = 0.5. The spare 15 columns halve to 7 in integer division,
@@ -88,8 +91,9 @@
 TEST(ScaleIcon, PlaceholderAndDegenerateImages) {
   Image sq;
   scaleIcon(nullptr, 96, sq);
-  EXPECT_EQ(px(sq, 48, 48), (Color{90, 96, 110, 200}));  // disc of radius 47 around (48, 48)
-  EXPECT_EQ(px(sq, 48, 2), (Color{90, 96, 110, 200}));
+  const Color grey{90, 96, 110, 200};
+  EXPECT_EQ(px(sq, 48, 48), grey);  // disc of radius 47 around (48, 48)
+  EXPECT_EQ(px(sq, 48, 2), grey);
   EXPECT_EQ(px(sq, 0, 0).A, 0);
   // This pixel is 48 above the centre, just beyond the radius of 47.
   EXPECT_EQ(px(sq, 48, 0).A, 0);
@@ -110,24 +114,28 @@
 
 TEST(IconCache, ScalesOncePerIdAndSize) {
   IconCache cache;
-  Image red = solid(4, 4, Color{255, 0, 0, 255});
-  Image blue = solid(4, 4, Color{0, 0, 255, 255});
-  EXPECT_EQ(px(cache.iconFor("a", &red, 8), 4, 4), (Color{255, 0, 0, 255}));
+  const Color redInk{255, 0, 0, 255};
+  const Color blueInk{0, 0, 255, 255};
+  Image red = solid(4, 4, redInk);
+  Image blue = solid(4, 4, blueInk);
+  // The middle pixel tells which image a square was scaled from.
+  auto centre = [](const Image& sq) { return px(sq, sq.width / 2, sq.height / 2); };
+  EXPECT_EQ(centre(cache.iconFor("a", &red, 8)), redInk);
   // Keyed by id alone: a new image at the same size is not picked up...
-  EXPECT_EQ(px(cache.iconFor("a", &blue, 8), 4, 4), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(centre(cache.iconFor("a", &blue, 8)), redInk);
   // A null image does not bring up the placeholder here, because the held square is returned
   // before the image is looked at.
-  EXPECT_EQ(px(cache.iconFor("a", nullptr, 8), 4, 4), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(centre(cache.iconFor("a", nullptr, 8)), redInk);
   // ...but another size scales again, replacing the entry.
   const Image& big = cache.iconFor("a", &blue, 12);
   EXPECT_EQ(big.height, 12);
-  EXPECT_EQ(px(big, 6, 6), (Color{0, 0, 255, 255}));
-  EXPECT_EQ(px(cache.iconFor("b", &blue, 8), 4, 4), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(centre(big), blueInk);
+  EXPECT_EQ(centre(cache.iconFor("b", &blue, 8)), blueInk);
   // Without an id nothing is kept.
-  EXPECT_EQ(px(cache.iconFor("", &red, 8), 4, 4), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(centre(cache.iconFor("", &red, 8)), redInk);
   // Same empty ID and same size, yet the new image shows: the shared scratch square is scaled
   // again on each such call.
-  EXPECT_EQ(px(cache.iconFor("", &blue, 8), 4, 4), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(centre(cache.iconFor("", &blue, 8)), blueInk);
 }
 
 }  // namespace
